When one thread crashes inside a plug-in while another is starting to write a --save-fxp or --save-fxb file, the temporary can be created after the crash clean-up has removed it, and it then stays on disk. Saving presets must leave no such stray file behind.

In savePresets, the write lambda makes a PendingFile and then calls std::fopen on file->temp() with mode "wb". That call creates the file by name, independently of PendingFile. If a crash on another thread triggers the removal of the temporaries just before the call, fopen puts the file back. The process then ends and nothing removes it again. PendingFile offers create() for this situation: it creates the temporary and returns an open descriptor, and its contract says that a crash on another thread cannot be undone by a file created a moment later.

I therefore take the descriptor from create() and wrap it with fdopen. Opening temp() again after create() would bring the same gap back. Calling the system's write on the descriptor directly would need a loop for short writes, whereas a stream leaves the fwrite call and the check of fclose as they are. Since fdopen does not truncate, I rely on create() handing back an empty file, which its description implies but which is worth confirming.

There are now two ways to end up without a stream. If create() returns -1, there is no descriptor to close. If fdopen fails, the descriptor is still open and I have to close it myself, saving errno first because closing may change it. The call has to be ::close, since a plain close inside this member function would name the session's own close(). The PendingFile goes out of scope on the throw and removes its temporary.

For --save-fxp with the path missing/out.fxp, where the folder missing does not exist, both the present lines and the new ones give "--save-fxp missing/out.fxp: cannot write: No such file or directory". For a writable out.fxp the same image bytes go to the temporary. The difference shows when the clean-up runs between the construction of the PendingFile and the opening: today fopen recreates the temporary, while create() is meant to prevent that. A test should pin down the error text and the saved bytes; the race itself is hard to provoke reliably.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 // Counts beyond these are a broken record, not a plug-in anyone could host.
@@ -189,8 +190,19 @@
     auto write = [&](const std::string& option, const std::string& path,
                      const std::vector<uint8_t>& image) {
         auto file = std::make_unique<PendingFile>(path);
-        std::FILE* f = std::fopen(file->temp().c_str(), "wb");
-        if (!f) throw RenderError(option + " " + path + ": cannot write: " + std::strerror(errno));
+        // Written through the descriptor from create() rather than by opening the name: a crash on
+        // another thread removes the temporaries, and opening the name after that would leave this
+        // one behind.
+        const int fd = file->create();
+        std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+        if (!f) {
+            // Kept first, because closing the descriptor may change errno.
+            const int reason = errno;
+            // Without a stream nothing else closes the descriptor. A plain close() would be the
+            // session's own.
+            if (fd >= 0) ::close(fd);
+            throw RenderError(option + " " + path + ": cannot write: " + std::strerror(reason));
+        }
         const bool wrote = std::fwrite(image.data(), 1, image.size(), f) == image.size();
         // Buffered data may reach the disk only at fclose, so its result counts as much as
         // fwrite's. The file joins the list only once both have succeeded.
